The level fuzz target promises that an index a file smuggles past the loaders shows up, but it hides most such cases. The code that places and looks at an accepted level runs under the same handler that forgives refused files, so an out-of-range type, colour or cell ends as a quiet pass. The strip names of accepted piece types have the same problem.

A loader refusing a file should stay fine. An exception after a level or a set of piece types is accepted, or a named cell off the board, should abort with a message on stderr saying what was wrong.

The comment at the top says that an index smuggled past the loaders shows up here, and the comment in the level's handler says that only crashes and bad indices count. The code does not keep that promise. `ReadPuzzleLevel`, `PlaceLevelObjects`, `LookAtBoard` and the loops over `CompleteOn` and `BombPlaces` all sit in one `try`, and its handler takes any `std::exception` and does nothing with it.

The looks themselves are built on checked access. `LookAtBoard` uses `types.at(...)` and `type.Colors.at(...)`, and `TBoard::Cell` goes through `at` on its array as well. A bad index therefore throws `std::out_of_range`, which derives from `std::exception`, and the handler meant for refused levels swallows it. Only undefined behaviour that a sanitizer or the processor notices can get out, which is the opposite of what the checked access is for.

Take a cell at (3, 4) whose `Type` came out as 5 while `types` holds two entries. Today `types.at(5)` throws, the handler catches it, and the input counts as a refused level. With the new lines, the handler inside `LookAtBoard` catches the exception where the cell is still known. It prints "fuzz_level: cell (3, 4) with type 5 and colour 0: " followed by the library's own text, assuming colour 0, and then aborts.

The distinction I need is between reading and everything after it. A loader is allowed to refuse by throwing, so `ReadPuzzleLevel` and `ReadFishkaTypes` stay directly under the existing outer handlers. What follows a successful read gets an inner `try` whose handler calls `Fail`. Since `Fail` aborts and never returns, a finding cannot reach the outer handler and be mistaken for a refusal.

A shorter way would be to put a `std::out_of_range` handler in front of the general one. I decide against it for two reasons. It would also judge exceptions thrown by the loaders themselves, whose refusals are meant to be accepted. It would also keep hiding any other exception type thrown while placing or looking. Simply moving the looks out of the `try` would let the exception escape and end the process, but the message would then be only the library's generic text, without the cell or the list that caused it.

Cells named by events, `CompleteOn` and `BombPlaces` deserve a more exact check than the access itself. `TBoard::Cell` turns column and row into one index and checks that index, so a column past the edge could probably fold onto a valid cell, depending on how the index is computed. `TBoard::InRange` tests column and row separately against 1 to 13 and 1 to 9, so `CheckCell` asks that instead. A cell that passes is one of the 13 by 9 cells the board stores, so no access that used to be tried is lost by not calling `Cell` there.

For example, suppose `CompleteOn` holds (14, 1). The present line calls `Cell(14, 1)`, which either throws into the silent handler or quietly reads some other cell. The new line reports "fuzz_level: CompleteOn names cell (14, 1), off the board" and aborts. The level header says that references outside the board are skipped at load time, so a correct loader never triggers this. The same holds for a (-1, -1) cell, the board's value for none: the placing step only announces cells it has changed or started an effect on, so a none cell there would be a real fault.

The piece types have the same shape on a smaller scale. `ReadFishkaTypes` and the loop over `StripEntryName` share one handler, so an exception from naming a strip looks like a refused document. The loop gets its own inner handler too. I keep the mask range as it is, from 1 up to but not including `1 << type.PieceCount`, because only the handling of a failure is wrong there.

`Fail` takes a `std::string`, writes it to stderr with `std::fprintf` and calls `std::abort`, which a fuzzer records as a crash with the input saved. That needs `<cstdio>` and `<cstdlib>`. The messages use only numbers, fixed words and the exception's text. I leave out names read from the document, since arbitrary bytes, including a zero byte, could cut the message short. Both comments that describe the policy have to change with the code, so that they say what aborts and what is forgiven.

For testing, existing inputs should run through unchanged as long as the loaders keep their documented promises: a refused level still falls into the outer handler, and a sound one passes every look. To confirm that the reporting works, I would temporarily let a loader accept an unknown type or a cell in column 14 and check that the run aborts with the matching message. The remaining assumption is that `PlaceLevelObjects` does not throw for an accepted level when no pictures are set. Its header names no exception, but replaying the seed inputs should confirm it.

@@ -2,9 +2,12 @@
 // fixed piece types), as piece types, as game parameters and as the level map's points. What a
 // level reads is then placed on a board and every cell, and every cell the placing's events
 // name, is looked at the way the game does, so an index a file smuggles past the loaders shows
-// up here.
+// up here: a loader may refuse a file by an exception, but an exception after a level or piece
+// types were accepted, or a cell off the board, is told on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <variant>
@@ -31,6 +34,21 @@
     return types;
 }
 
+// Ends the run as a finding; an exception would end in the handlers that forgive refused files.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_level: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string CellText(const TCell& cell) {
+    return "(" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + ")";
+}
+
+void CheckCell(const TCell& cell, const std::string& source) {
+    if (!TBoard::InRange(cell.Col, cell.Row))
+        Fail(source + " names cell " + CellText(cell) + ", off the board");
+}
+
 void LookAtBoard(const TBoard& board, const TFishkaTypes& types) {
     for (int col = 1; col <= BoardColumns; ++col) {
         for (int row = 1; row <= BoardRows; ++row) {
@@ -40,10 +58,15 @@
                 if (!next.IsNone()) (void)board.Adjacent({col, row}, next);
             }
             if (fish.Type < 0 || fish.Kind >= fkScarab0) continue;
-            const TFishkaType& type = types.at(size_t(fish.Type));
-            (void)FishPictureName(type, 7, fish.Color);
-            (void)type.Colors.at(fish.Color);
-            (void)FullFishka(fish, types);
+            try {
+                const TFishkaType& type = types.at(size_t(fish.Type));
+                (void)FishPictureName(type, 7, fish.Color);
+                (void)type.Colors.at(fish.Color);
+                (void)FullFishka(fish, types);
+            } catch (const std::exception& e) {
+                Fail("cell " + CellText({col, row}) + " with type " + std::to_string(fish.Type) +
+                     " and colour " + std::to_string(fish.Color) + ": " + e.what());
+            }
         }
     }
 }
@@ -64,25 +87,32 @@
         ClearPlayState(play);
         TLevel& level = play.Level;
         const TLevelSetUp setUp = ReadPuzzleLevel(document, "PuzzleLevel1.xml", types, true, level);
-        for (const TPlayEvent& event : PlaceLevelObjects(play, types, setUp, 0)) {
-            std::visit(
-                [&](const auto& e) {
-                    if constexpr (requires { e.Cell; })
-                        (void)level.Board.Cell(e.Cell.Col, e.Cell.Row);
-                },
-                event);
+        try {
+            for (const TPlayEvent& event : PlaceLevelObjects(play, types, setUp, 0)) {
+                std::visit(
+                    [](const auto& e) {
+                        if constexpr (requires { e.Cell; }) CheckCell(e.Cell, "a placing event");
+                    },
+                    event);
+            }
+            LookAtBoard(level.Board, types);
+            for (const TCell& cell : level.CompleteOn) CheckCell(cell, "CompleteOn");
+            for (const TCell& cell : level.BombPlaces) CheckCell(cell, "BombPlaces");
+        } catch (const std::exception& e) {
+            Fail(std::string("an accepted level throws: ") + e.what());
         }
-        LookAtBoard(level.Board, types);
-        for (const TCell& cell : level.CompleteOn) (void)level.Board.Cell(cell.Col, cell.Row);
-        for (const TCell& cell : level.BombPlaces) (void)level.Board.Cell(cell.Col, cell.Row);
     } catch (const std::exception&) {
-        // Refused levels are fine; only crashes and bad indices count.
+        // Refused levels are fine; what goes wrong after the reading has aborted above.
     }
     try {
         TFishkaTypes read;
         ReadFishkaTypes(document, read);
-        for (const TFishkaType& type : read)
-            for (int q = 1; q < (1 << type.PieceCount); ++q) (void)StripEntryName(type, q);
+        try {
+            for (const TFishkaType& type : read)
+                for (int q = 1; q < (1 << type.PieceCount); ++q) (void)StripEntryName(type, q);
+        } catch (const std::exception& e) {
+            Fail(std::string("naming the strips of accepted piece types throws: ") + e.what());
+        }
     } catch (const std::exception&) {
     }
     try {
